The language file tests cover a switch of language only in fragments. The one direct check of storing a choice is the case where the registry file cannot be written, and the shipped files are compared by display name with case respected, although lookup by display name ignores case. Please cover a successful switch: a new choice replaces the stored one and is read back at the next start whatever the user's language, and each shipped file is found by its own display name and opened afterwards. Also cover lookup in a missing folder. Program behaviour stays unchanged.

The direct check of StoreLanguageFile is an EXPECT_FALSE for a registry path that cannot be written. A function that always returned false would satisfy that line. The successful case matters more to a user, because it is what makes a new language survive a restart, so I want a test that states it outright: the call returns true, the registry file holds the new name, and ChooseLanguageFile returns that name afterwards.

The second gap concerns display names. The shipped-files test collects each Name in a std::set<std::string>, and its comment says that two files with the same display name fail the insert. That set compares strings exactly, whereas FindLanguageByName is documented to return the first listed file whose display name equals the caption without regard to case. The test is therefore looser than the lookup that depends on it, and two names that differ only in case would pass as distinct.

A concrete input shows the difference. Suppose English.ini has the name "English" and ChineseBig5.ini is given "ENGLISH" by mistake. The set accepts both strings. In a listing sorted without regard to case, ChineseBig5.ini comes before English.ini, so looking up "English" returns "ChineseBig5.ini" and the English file can no longer be reached by its own caption. A check that looks up each file's caption and expects that same file back fails for English.ini in this situation.

I could lower-case the names before they enter the set, but that would put a second version of the comparison rule into the test, and the two could drift apart, above all for names that are not ASCII. Asking FindLanguageByName itself uses the rule that actually applies. It also makes the test independent of how the comparison is written. The set stays as it is, since it still gives a direct message for an exact duplicate and I do not want to loosen anything.

For the shipped files I follow the whole route of a switch in one test. It takes the caption from LanguageDisplayName, finds the file, stores the found name, calls ChooseLanguageFile as the next start would, and then resolves the result with LanguageFilePath. For ChineseGB.ini the resolved path must be the shipped folder followed by "ChineseGB.ini", and the display name read through the chosen file must equal the caption the route started from. The registry lives in a TempDir, so the shipped folder is only read.

The storing test starts with ChooseLanguageFile on a fresh registry and identifier 0x0409, which gives "English.ini" and leaves a value to replace. I do it this way because the header does not say whether StoreLanguageFile creates a registry file by itself, and the test should not claim more than is promised. Then it stores "ChineseGB.ini", "French.ini" and "English.ini" in turn. After the first of these the file must read "[Quorvane]\nLanguageFile=ChineseGB.ini\n", with no second LanguageFile line left behind.

French.ini is a useful value in that sequence because the test creates no such file. Neither StoreLanguageFile nor ChooseLanguageFile takes a language folder, so a name must be stored and returned without any check that it exists. Each stored name is also read back under 0x0409, 0x0804 and 0x0404, to show that the user's language no longer has a say once a choice is stored. I compare the file content after those reads, so one comparison covers both the store and any unwanted rewrite by the reads.

The existing display-name test is the right place to pin down what a clash does. The caption of b.ini is "Deutsch", and looking it up must give "a.ini", whose own display name is "DEUTSCH". That documents why the shipped names have to differ by more than case. The same test gains a lookup of "Deutsch" in a folder that does not exist; the header says a missing folder lists nothing, so the result must be std::nullopt and not an error.

Both shipped-files tests need the same three file names and the same folder, and the functions expect the folder with its trailing slash. I move the names into one array and the folder into a small helper, both just before the existing test, whose loop then uses them. The path it builds is the same as today: QV_LANGUAGES_DIR, a slash and the file name. A language that ships later then has one list to join, and both tests pick it up.

The comment at the top of the file also has to change, because it says that the last test is the one that reads the shipped files, and that will no longer hold with two such tests. I describe them by their suite name, ShippedLanguagesTest, which does not depend on their position. No new include is needed: language_files.h already brings in <cstdint> and <optional>. Every expectation rests on the documented behaviour of the functions or on checks already made here, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how language files are found, chosen and read. The tests cover listing the .ini entries
  * of a folder, resolving a requested name against that listing, picking a default by user language
- * and storing it in the registry file, and finding a file by its display name. The last test
- * checks that each shipped language file holds every text the program reads. Most tests work in a
- * TempDir; that last test reads the shipped files under QV_LANGUAGES_DIR. EveryKeyRead joins a
+ * and storing it in the registry file, replacing a stored choice, and finding a file by its
+ * display name. The ShippedLanguagesTest cases read the shipped files under QV_LANGUAGES_DIR: one
+ * checks that each file holds every text the program reads, the other that each file is found by
+ * its display name and opens after a switch. Most other tests use a TempDir. EveryKeyRead joins a
  * fixed key list with the rows of LanguageTextTable, so any new table row is checked against the
  * shipped files too.
  */
@@ -109,6 +110,25 @@
   EXPECT_FALSE(StoreLanguageFile(registry, "English.ini"));
 }
 
+// What a switch of language does to the registry file: the new name replaces the stored one, and
+// the next start reads it back whatever the user's language is.
+TEST(LanguageFilesTest, AStoredChoiceReplacesTheOldOneAndIsReadAtTheNextStart) {
+  TempDir dir;
+  const std::string registry = dir.File("registry.ini");
+  const std::uint16_t ids[] = {0x0409, 0x0804, 0x0404};
+  // The first start stores the default, so each switch below finds a value to replace.
+  ASSERT_EQ(ChooseLanguageFile(registry, 0x0409), "English.ini");
+  // No French.ini exists here: a name is stored and returned without a look at any folder.
+  for (const char* name : {"ChineseGB.ini", "French.ini", "English.ini"}) {
+    EXPECT_TRUE(StoreLanguageFile(registry, name)) << name;
+    for (const std::uint16_t id : ids) {
+      EXPECT_EQ(ChooseLanguageFile(registry, id), name) << std::hex << id;
+    }
+    // Compared after the reads, so neither an old line nor a rewrite by a read goes unnoticed.
+    EXPECT_EQ(ReadFile(registry), std::string("[Quorvane]\nLanguageFile=") + name + "\n");
+  }
+}
+
 TEST(LanguageFilesTest, FindsTheFirstFileByDisplayNameIgnoringCase) {
   TempDir dir;
   const std::string folder = dir.path().string() + "/";
@@ -125,6 +145,12 @@
   EXPECT_EQ(LanguageDisplayName(folder, "b.ini"), "Deutsch");
   // A file that does not exist has an empty display name.
   EXPECT_EQ(LanguageDisplayName(folder, "none.ini"), "");
+  // The caption of b.ini leads to a.ini, whose name differs from it in case alone, so b.ini cannot
+  // be reached by its own caption.
+  EXPECT_EQ(LanguageDisplayName(folder, "a.ini"), "DEUTSCH");
+  EXPECT_EQ(FindLanguageByName(folder, LanguageDisplayName(folder, "b.ini")), "a.ini");
+  // A folder that does not exist has no file to find.
+  EXPECT_EQ(FindLanguageByName(dir.File("missing") + "/", "Deutsch"), std::nullopt);
 }
 
 // Every section and key that the program reads, and how many numbered keys.
@@ -157,12 +183,18 @@
   return keys;
 }
 
+// The language files that ship with the program.
+constexpr const char* kShippedFiles[] = {"English.ini", "ChineseGB.ini", "ChineseBig5.ini"};
+
+// Their folder, with the trailing '/' that the functions under test expect.
+std::string ShippedFolder() { return std::string(QV_LANGUAGES_DIR) + "/"; }
+
 TEST(ShippedLanguagesTest, EveryFileHoldsEveryTextAndTheOrderedLists) {
   // Collects each file's Name, so two shipped files with the same display name fail the insert
   // below.
   std::set<std::string> names;
-  for (const char* file : {"English.ini", "ChineseGB.ini", "ChineseBig5.ini"}) {
-    const std::string path = std::string(QV_LANGUAGES_DIR) + "/" + file;
+  for (const char* file : kShippedFiles) {
+    const std::string path = ShippedFolder() + file;
     const ProfileIni ini(path);
     for (const ShippedKey& k : EveryKeyRead()) {
       // ReadString returns the given empty default for a missing key, so an empty value and a
@@ -202,5 +234,24 @@
   EXPECT_EQ(big5.ReadString("LanguageProperty", "CharSet", ""), "136");
 }
 
+// Follows a switch from the caption to the file opened at the next start. The lookup ignores case,
+// so this also fails for shipped names that differ in case alone.
+TEST(ShippedLanguagesTest, EveryFileIsFoundByItsDisplayNameAndOpensAfterASwitch) {
+  TempDir dir;
+  const std::string registry = dir.File("registry.ini");
+  const std::string folder = ShippedFolder();
+  ASSERT_EQ(ChooseLanguageFile(registry, 0x0409), "English.ini");
+  for (const char* file : kShippedFiles) {
+    const std::string caption = LanguageDisplayName(folder, file);
+    const std::optional<std::string> found = FindLanguageByName(folder, caption);
+    ASSERT_TRUE(found.has_value()) << file;
+    EXPECT_EQ(*found, file);
+    ASSERT_TRUE(StoreLanguageFile(registry, *found)) << file;
+    const std::string chosen = ChooseLanguageFile(registry, 0x0409);
+    EXPECT_EQ(LanguageFilePath(folder, chosen), folder + file);
+    EXPECT_EQ(LanguageDisplayName(folder, chosen), caption) << file;
+  }
+}
+
 }  // namespace
 }  // namespace qv::desk
